Screen translation sends each recognised line to the translation endpoint, even one that holds no letter at all, such as a time, a price or a row of dots. Such a line costs a request, holds up the picture, and is outlined as untranslated when its call fails, although there is nothing in it to translate. Lines without a letter of any script should stay off the network and appear in the result as they were read, and the reported number of sent lines should leave them out. If no recognised line has a letter, the run should end with a message that there is nothing to translate.

At present `recognize` sets `run->expected` to the size of `lines`, so each line with a candidate counts as one that will be answered. `sendLines` then gives each of them an empty label marked untranslated and calls `translateLine` for it. Nothing in between looks at what the line says. A screen full of figures, such as a table or a list of times, therefore makes as many requests as it has rows, and a failed call for "12:30" leaves a mark on text that no translation would improve.

I need a test for "something to translate", and the presence of a letter is the simplest one that holds for any source language. The file already uses `QRegularExpression` with a Unicode property, so `\p{L}` fits in. It is also safer than walking the string with `QChar::isLetter`, because a rare Chinese character outside the basic plane is stored as two surrogates, and neither half is a letter on its own. The expression matches whole code points. I build it inside the function, because the recognition thread and the GUI thread both ask the question and should not share an object for it.

The next question is what becomes of a line that is not sent. Dropping it from `lines` would be the shortest way, but then it would have no label. `LabelsBlock` is documented as giving one label per line, in line order, and `LabelLayout` keeps a growing label off the other lines it is given. Without an entry for the price, the translation beside it could spread over it. So I keep the entry and give it the text as read, with `untranslated` false. That is the same label the line would get today if the endpoint returned its text unchanged.

The counts have to follow. `expected` becomes the number of lines that have a letter, since only those get a reply, and the completion check on replies probably compares against that same field. `recognize` also returns this number, because the header promises the number of lines sent. In `sendLines` the loop can then rely on the label itself: a line whose label starts out untranslated is sent, and the others are skipped. The line positions passed to `translateLine` stay indexes into the full list.

`deliver` contains a trap. It treats the run as a network failure when the number of untranslated labels equals `run->labels.size()`. Once some labels are filled in from the start, that equality can no longer hold for a mixed picture, and a dead network would produce a picture with only the figures labelled. Comparing with `run->expected` restores the meaning, because only sent lines can still be marked.

Take the three lines "Total", "12:30" and "$45.00". Under the present lines `expected` is 3, three requests go out, and the call returns 3. Under the new lines `expected` is 1, only "Total" is sent, the call returns 1, and the other two labels hold "12:30" and "$45.00" at once. If the request for "Total" fails, one label is untranslated and `expected` is 1, so the failure message is still given instead of a picture. The old comparison would have set 1 against 3 and missed it.

A picture that holds just "100%" sends nothing. The header says that a run that sends nothing always says why through the message callback, so I end it there with "没有需要翻译的文字" and return 0, ahead of the move to `translating`. Today such a picture goes through a request and comes back with its own text. `isRetryable` probably does not accept the new text, which suits it, since trying again gives the same answer. Lines without a candidate keep their own notice and their silent end.

Tests should pin down the mixed picture: one request, a return value of 1, and three labels in order with the figures intact. A second case should let the only sent line fail and expect the network message without a picture. A third should use figures alone and expect the new message and no request. A line such as "3 items" must still be sent, as must a Chinese one. The class comment in the header, which says that every line is sent, will want a matching word separately.

@@ -26,6 +26,16 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+// Whether a line holds something to translate: a letter of any script. A
+// time, a price or a row of dots has none and is shown as it was read.
+bool hasLetters(const QString& text)
+{
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+}
+
 // One run: its image, callbacks, the recogniser it reads with, the lines it
 // sent and the replies so far. Touched on the GUI thread only once the lines
 // are sent, except for its stage, which the recognition thread and the
@@ -45,11 +55,12 @@
     std::shared_ptr<RecognitionCancel> cancel = std::make_shared<RecognitionCancel>();
     // The tool that sends the lines, while it lives.
     QPointer<ScreenTool> tool;
+    // The lines sent: those with letters. Each gets one reply.
     int expected = 0;
     int translateCount = 0;
     int failures = 0;
-    // One per line sent, in line order; a line stays marked untranslated
-    // until its translation comes.
+    // One per line read, in line order; a line that is sent stays marked
+    // untranslated until its translation comes, any other has its own text.
     QList<Label> labels;
     std::atomic<int> stage { recognizing };
 
@@ -486,7 +497,10 @@
                       .arg(observation.confidence));
         lines.append({ *observation.text, b });
     }
-    run->expected = int(lines.size());
+    // A line without letters is not sent, so no reply is expected for it.
+    const auto sent = int(
+        std::count_if(lines.cbegin(), lines.cend(), [](const auto& line) { return hasLetters(line.first); }));
+    run->expected = sent;
     if (result.observations.isEmpty()) {
         message(QStringLiteral("未识别到文字"));
         return 0;
@@ -494,6 +508,11 @@
     // Lines without a candidate only: each has said so, and the run ends.
     if (lines.isEmpty()) {
         run->advance(Run::recognizing, Run::ended);
+        return 0;
+    }
+    // Figures and marks only: there is nothing to send, and the run says so.
+    if (sent == 0) {
+        message(QStringLiteral("没有需要翻译的文字"));
         return 0;
     }
     if (!run->advance(Run::recognizing, Run::translating))
@@ -504,18 +523,22 @@
         if (run->tool && !run->isEnded())
             run->tool->sendLines(run, lines);
     });
-    return int(lines.size());
+    return sent;
 }
 
 void ScreenTool::sendLines(const std::shared_ptr<Run>& run, const QList<std::pair<QString, QRectF>>& lines)
 {
-    for (const auto& [text, box] : lines)
-        run->labels.append(Label { box, QString(), true });
+    for (const auto& [text, box] : lines) {
+        const bool toSend = hasLetters(text);
+        run->labels.append(Label { box, toSend ? QString() : text, toSend });
+    }
     {
         // The run tells its failed lines itself, once for all of them.
         const FNetworkTool::AskedBy asking(nullptr, FNetworkTool::NetworkNotice::byAsker);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            translateLine(run, lines[i].first, i);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (run->labels[i].untranslated)
+                translateLine(run, lines[i].first, i);
+        }
     }
     int timeoutMs = 0;
     {
@@ -564,8 +587,8 @@
         return;
     const auto untranslated = int(
         std::count_if(run->labels.cbegin(), run->labels.cend(), [](const Label& label) { return label.untranslated; }));
-    if (untranslated == run->labels.size()) {
-        // Not one line came back: the network, not the picture, failed.
+    if (untranslated == run->expected) {
+        // Not one line sent came back: the network, not the picture, failed.
         const QString why = run->translateCount < run->expected ? replyTimeoutMessage() : networkFailureMessage();
         if (run->onMessage && (run->failures > 0 || run->translateCount < run->expected))
             run->onMessage(why);
